The prefix search benchmark measures one table size only, a million rows, which is compiled in. That shows how fast the first screen is at that size, but not whether its time stays flat or grows with the table. To find out, one has to change the constant, rebuild and run again for each size.

I want to give one or more row counts on the command line and get a full result table for each, in the given order. Without arguments the run stays at a million rows with today's output format. An argument that is not a positive whole number should stop the run with exit code 2 before any table is filled.

The benchmark compares the time to the grid's first screen of rows with the time to read the whole table. Its table size is the constant `tableRows`, one million, and `main` constructs a `QCoreApplication` but never looks at its arguments. Every run therefore gives one point on the curve. A prefix search that is served from an index should reach its first screen in nearly the same time at any size, whereas a scan should grow with the row count. One size cannot tell these two apart.

The obstacle is mainly the structure. `main` creates the temporary directory, opens the source, fills it, builds the list of cases and prints the timings in one sequence, so nothing in it can be repeated for another size. `fill` also takes its row count from the constant rather than from its caller. I need to separate what happens once per run, which is building the cases, from what happens once per table.

I split `main` along that line. `searchCases` returns the shared searches plus the two baselines, and it takes over the existing `cases.insert` block unchanged. `runTable` receives a row count and the cases, then opens a source, fills it and prints the table. `main` is left with reading the row counts and looping over them. The cases do not depend on the size, so building them once also guarantees that every table is measured with the same queries in the same order, and the lines of two tables can be compared directly.

`fill` gets a parameter, and I name it `tableRows` like the old constant. The insert loop and the comment above the function then stay correct as they stand. The constant becomes `defaultTableRows`, because that is now its only role. The comment on the transaction speaks of "the million rows", which is no longer true for every call, so it has to be reworded too.

One alternative is to keep a single database and let it grow, adding rows between the measurements. That would save inserts, but `fill` is written for an empty `ProduktSok`, and growing the table would force the sizes into ascending order. It would also mean that a table's file layout depends on the sizes measured before it. A fresh database for each size keeps the measurements independent, and the extra fill time is acceptable in a program that is run by hand.

The temporary directory therefore moves into `runTable`. `dir` is declared before `source`, so the source is destroyed first and the directory is removed only afterwards. This happens before the next size begins, so the disk never holds two filled tables at once. It also makes a repeated size harmless: with the arguments 1000 1000, a shared directory with the fixed name `sokdata.db` would open the already filled file again and end up with 2000 rows, while separate directories give 1000 rows both times.

The fixed seed helps here as well. `QRandomGenerator random(20240601)` is local to `fill`, so every call starts the same sequence, and row number i gets the same values whatever the size. A table of 10000 rows thus holds exactly the first 10000 rows of the table of a million. The sizes differ in row count and not in the kind of data, and I extend the seed's comment to say so, because someone might otherwise move the generator out of the function.

For the arguments I use `QString::toInt` with its success flag and also require at least 1. Zero has to be refused explicitly: it parses, but it would produce an empty table whose timings mean nothing. `tableSizes` returns an empty vector for any bad argument, which cannot be confused with the default case, since no arguments give a vector with one element. All arguments are checked before the first fill, so a typing error in the last one does not waste the work on the earlier ones. Exit code 2 matches what `UsageError` in the program documents for a command line that cannot be understood.

Two examples show the difference. With the arguments 10000 1000000, the present code ignores both and prints "Generated 1000000 rows" followed by one table. The new code prints "Generated 10000 rows" with its table, then an empty line, then "Generated 1000000 rows" with a second table. With the argument 1e6, the present code runs with a million rows anyway; the new code refuses it, because `toInt` does not accept an exponent, and prints a message on stderr.

The run without arguments must keep its output format, since the figures are copied into bench/RESULTS.md. For that reason the empty line is printed before every table except the first, not after each one. A single table then ends just where it ends today, and with several tables the Markdown still separates one from the next line of text. I leave `commonSearches` and `measureSearch` alone, because the shared searches exist so that the figures of both stores compare.

The timings themselves cannot be asserted, but the rest can be checked by hand with small sizes. A run with 1000 should report 1000 in the Rows column of the full scan, and a run with 1000 1000 should report it in both tables. The arguments 0, -5 and abc should each end with exit code 2 and print no "Generated" line. A run without arguments should still report 1000000 rows for the full scan.

@@ -1,5 +1,7 @@
-// Prefix search on a ProduktSok of a million rows: time until the grid's first screen of rows is
-// there, against reading the whole table. Run by hand; the figures go into bench/RESULTS.md.
+// Prefix search on a filled ProduktSok: time until the grid's first screen of rows is there,
+// against reading the whole table. The table has a million rows; row counts given as arguments
+// (10000 100000 1000000) are measured instead, one table after the other, to show how the times
+// grow. Run by hand; the figures go into bench/RESULTS.md.
 #include "bench/SearchTiming.h"
 #include "search/DataControl.h"
 #include "search/SearchQueries.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int tableRows = 1'000'000;
+constexpr int defaultTableRows = 1'000'000;
 constexpr int screenRows = 30;
 constexpr int repeats = 15;
 
@@ -28,18 +30,19 @@
 
 // Fills the empty ProduktSok with tableRows rows: it drops both indexes, inserts inside one
 // transaction, then rebuilds the indexes and gathers statistics.
-void fill(SearchSource &source) {
+void fill(SearchSource &source, int tableRows) {
     QSqlDatabase db = source.database();
     QSqlQuery q(db);
     // The indexes are built once at the end: quicker than keeping them up to date per row.
     q.exec(QStringLiteral("DROP INDEX ProduktSok_Produktnummer"));
     q.exec(QStringLiteral("DROP INDEX ProduktSok_Soknamn"));
-    // One transaction around all the inserts, so the million rows are written in a single commit
+    // One transaction around all the inserts, so all the rows are written in a single commit
     // instead of one per row.
     db.transaction();
     // Prepared once and bound again for each row.
     q.prepare(QStringLiteral("INSERT INTO ProduktSok (Soknamn, Produktnummer) VALUES (?, ?)"));
-    // A fixed seed, so the same table is built on every run.
+    // A fixed seed, so the same table is built on every run, and a smaller table holds the first
+    // rows of a larger one.
     QRandomGenerator random(20240601);
     for (int i = 0; i < tableRows; ++i) {
         const QString name =
@@ -66,17 +69,7 @@
     return bench::measureSearch(source, query, screenRows, repeats, 3);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    auto source = openSqliteSearchSource(dir.filePath(QStringLiteral("sokdata.db")));
-    QElapsedTimer timer;
-    timer.start();
-    fill(*source);
-    std::printf("Generated %d rows in %.1f s\n\n", tableRows, timer.elapsed() / 1000.0);
-
+std::vector<bench::SearchCase> searchCases() {
     std::vector<bench::SearchCase> cases = bench::commonSearches();
     // The shared cases, plus two baselines: the "123" product number query with NOT INDEXED, which
     // keeps SQLite from using an index on ProduktSok, and a read of the whole table.
@@ -88,6 +81,19 @@
                                   {"full scan: select * from ProduktSok",
                                    QStringLiteral("select * from ProduktSok")},
                               });
+    return cases;
+}
+
+// Fills a new database with tableRows rows and prints the timings of all the cases on it. The
+// database is removed again at the end, so each table starts from an empty one.
+void runTable(int tableRows, const std::vector<bench::SearchCase> &cases) {
+    QTemporaryDir dir;
+    auto source = openSqliteSearchSource(dir.filePath(QStringLiteral("sokdata.db")));
+    QElapsedTimer timer;
+    timer.start();
+    fill(*source, tableRows);
+    std::printf("Generated %d rows in %.1f s\n\n", tableRows, timer.elapsed() / 1000.0);
+
     std::printf("| Query | Rows | First %d rows (median of %d) | All rows |\n", screenRows,
                 repeats);
     std::printf("|---|---:|---:|---:|\n");
@@ -99,5 +105,38 @@
                     t.allRowsMs);
         std::fflush(stdout);
     }
+}
+
+// The row counts given as arguments, in their order, or the default when there are none. Empty
+// when an argument is not a whole number of at least 1.
+std::vector<int> tableSizes(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return {defaultTableRows};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = tableSizes(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Each argument must be a number of rows, at least 1.\n");
+        return 2;
+    }
+    const std::vector<bench::SearchCase> cases = searchCases();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        runTable(sizes[i], cases);
+    }
     return 0;
 }
